Keep window words inside their windows. The message, skill, treasure, tutorial, exit notice and character detail windows draw their heading and wrapped body at fixed sizes. A longer line from the writers therefore runs over the key hint or off the bottom, and a long skill or treasure name runs into the uses or price on the same row. Headings and bodies that are too big for their space should shrink to fit, stopping at size 8 as single-line labels do. Words that already fit, clear of the hint, the price and the bottom edge, should keep their present size.

The windows that hold prose all follow the same pattern: uiTitle draws the heading at a fixed size, and textBox draws the wrapped body at a fixed size. In message that is 17 for the title and 14 for the body, and in drawSkillWindows it is 14 and 11. Nothing compares the result with the space in the tile. textBox returns the height it used, but these calls ignore that value. The body therefore goes as far down as its words take it, and clipping to the view cuts off whatever passes the bottom edge.

This matters because the words are meant to change separately from the drawing. The header for the words says that writers change them in words.cpp only, so a writer who adds a sentence has no reason to look at pixel positions here. Single-line labels already have fitSize, which lowers the size until the string fits a width and stops at 8. Wrapped text has no counterpart, and that is the actual gap.

I want two small helpers beside message. fitTitle passes the size through fitSize before calling uiTitle. fitBox takes a height as well as a width, and lowers the size one step at a time until the height that textBox reports is no more than the box height. Size 8 is the floor for both, so a body and a heading give up at the same point.

textBox is the only function I know of that wraps text and reports a height, and it draws while it does so. Measuring directly on the window would leave every rejected size painted under the final one. fitBox therefore measures on a scratch canvas and draws once on the real view. I make the scratch canvas twice as high as the view, because I have not confirmed whether textBox stops at the bottom of its view. With that room, an overlong body still reports more than the box height in either case. Basing it on the view's own height also keeps the canvas size positive whatever box height a caller computes.

I considered smaller fixed sizes or wider gaps. That would make every window harder to read for the sake of the longest text, and the next long sentence would break it again. Cutting the body off with an ellipsis would lose instructions the player needs. Shrinking only the text that overflows changes the fewest pictures.

The available height depends on what lies below the body. In message the key hint sits at v.h - 22 and the body starts at 38, so the box is v.h - 22 - 38 high. The large tutorial window has its hint at v.h - 24 and its body at 56, and the exit notice has them at v.h - 20 and 34. The skill, treasure, small tutorial and character detail pictures have no hint under the body, so there I only keep 4 pixels free at the bottom. A body that today stays inside the window but enters the hint row or those last 4 pixels will also shrink, which is what I want.

Take a message window 160 pixels high, and suppose its body comes to 118 pixels at size 14. Today it runs from y 38 to y 156, across the hint row that starts at 138. With the new code the box is 100 high, so 14 is rejected. If size 13 measures 109 and size 12 measures 98, the body is drawn at 12 and ends at 136. A body that measures 90 at size 14 passes the first comparison and is drawn exactly as now.

The skill and treasure windows need one more step, because the heading shares its row with right-aligned text. text returns the width it drew, so I draw the uses or the price first and give the name what remains, less an 8 pixel gap. In a skill window 300 wide with uses text 120 wide, the uses start at x 170. A name 130 wide at size 14 starts at 56 and ends at 186 today, so the two overlap by 16 pixels. Now the name gets 300 - 74 - 120 = 106 pixels and should end by 162. The position, size and colour of the uses and the price do not change.

Two limits remain. A body that is still too tall at size 8 is drawn at 8 and can still overflow, because smaller text would be unreadable anyway. Also, textWidth has no bold parameter, so if uiTitle draws in bold, a heading may come out slightly wider than fitSize measured. The side margins and the 8 pixel gap probably absorb that, but it is worth checking by eye with a long name.

A test should draw a message window with a short body and expect the same pixels as a direct textBox call at 14. With a long body, it should find no body ink on or below the hint row. For a skill with a long name, the columns just before the uses text should show only the panel. The extra cost is one scratch canvas per body and a few more text passes, which is small for a content generator.

@@ -23,10 +23,32 @@
   fillRect(v, 0, v.h - 1, v.w, 1, shade(bottom, 0.6));
 }
 
+// The smallest size wrapped text shrinks to: the same floor as fitSize.
+const int MIN_BODY_SIZE = 8;
+// Pixels kept free under a body that has no key hint below it.
+const int BODY_MARGIN = 4;
+
+// A window heading that shrinks to fit its width.
+void fitTitle(const View& v, int x, int y, int w, const std::string& s, int size) {
+  uiTitle(v, x, y, s, fitSize(s, size, w));
+}
+
+// Wrapped text that shrinks until it fits a box of w x h. textBox draws as it
+// wraps, so each size is measured on a scratch canvas first; that canvas is
+// twice as high as the view, so text too long for the window still shows its
+// height.
+void fitBox(const View& v, int x, int y, int w, int h, const std::string& s, int size, Rgba c, int lineGap = 2) {
+  Canvas g = makeCanvas(v.w, v.h * 2);
+  int fit = size;
+  while (fit > MIN_BODY_SIZE && textBox(whole(g), 0, 0, w, s, fit, c, lineGap) > h) --fit;
+  textBox(v, x, y, w, s, fit, c, lineGap);
+}
+
 void message(const View& v, const WindowWords& w) {
   uiPanel(v, 0, 0, v.w, v.h);
-  uiTitle(v, 16, 10, w.title, 17);
-  textBox(v, 18, 38, v.w - 36, w.body, 14, INK);
+  fitTitle(v, 16, 10, v.w - 32, w.title, 17);
+  // The key hint is drawn at v.h - 22; the body ends above it.
+  fitBox(v, 18, 38, v.w - 36, v.h - 22 - 38, w.body, 14, INK);
 }
 
 // A digit drawn at `size` and stretched sideways by `stretch` about the
@@ -150,9 +172,10 @@
     View ic = sub(v, 8, 8, 40, 40);
     roundRect(ic, 0, 0, 40, 40, 6, s >= 19 ? rgb(40, 110, 80) : rgb(40, 70, 140));
     skillGlyph(ic, 20, 20, 36, s);
-    uiTitle(v, 56, 6, SKILLS[s].name, 14);
-    text(v, v.w - 10, 9, SKILLS[s].uses, 10, INK_DIM, RIGHT_ALIGN);
-    textBox(v, 56, 26, v.w - 64, SKILLS[s].text, 11, INK, 1);
+    // The name, from x 56, ends 8 pixels before the uses at the right.
+    const int usesW = text(v, v.w - 10, 9, SKILLS[s].uses, 10, INK_DIM, RIGHT_ALIGN);
+    fitTitle(v, 56, 6, v.w - 74 - usesW, SKILLS[s].name, 14);
+    fitBox(v, 56, 26, v.w - 64, v.h - 26 - BODY_MARGIN, SKILLS[s].text, 11, INK, 1);
   }
 }
 
@@ -170,9 +193,11 @@
     View ic = sub(v, 8, 8, 40, 40);
     roundRect(ic, 0, 0, 40, 40, 6, rgb(120, 90, 50));
     itemGlyph(ic, 20, 20, 36, i);
-    uiTitle(v, 56, 6, TREASURES[i].name, 14);
-    text(v, v.w - 10, 8, withCommas(TREASURES[i].worth) + " G", 12, rgb(255, 230, 140), RIGHT_ALIGN, true);
-    textBox(v, 56, 27, v.w - 64, TREASURES[i].text, 11, INK, 1);
+    // The name, from x 56, ends 8 pixels before the price at the right.
+    const int worthW =
+        text(v, v.w - 10, 8, withCommas(TREASURES[i].worth) + " G", 12, rgb(255, 230, 140), RIGHT_ALIGN, true);
+    fitTitle(v, 56, 6, v.w - 74 - worthW, TREASURES[i].name, 14);
+    fitBox(v, 56, 27, v.w - 64, v.h - 27 - BODY_MARGIN, TREASURES[i].text, 11, INK, 1);
   }
 }
 
@@ -283,23 +308,25 @@
   const WindowWords& w = TUTORIALS[e.arg];
   uiPanel(v, 0, 0, v.w, v.h);
   if (v.w < 300) {
-    uiTitle(v, 12, 8, w.title, 14);
-    textBox(v, 12, 30, v.w - 24, w.body, 12, INK, 1);
+    fitTitle(v, 12, 8, v.w - 24, w.title, 14);
+    fitBox(v, 12, 30, v.w - 24, v.h - 30 - BODY_MARGIN, w.body, 12, INK, 1);
     return;
   }
   roundRect(v, 12, 10, 30, 30, 6, ACCENT);
   text(v, 27, 13, "?", 20, rgb(40, 30, 10), CENTRE_ALIGN, true);
-  uiTitle(v, 52, 12, w.title, 19);
+  fitTitle(v, 52, 12, v.w - 68, w.title, 19);
   fillRect(v, 14, 46, v.w - 28, 1, rgb(226, 196, 120, 150));
-  textBox(v, 18, 56, v.w - 36, w.body, 15, INK, 4);
+  // The body ends above the key hint at v.h - 24.
+  fitBox(v, 18, 56, v.w - 36, v.h - 24 - 56, w.body, 15, INK, 4);
   text(v, v.w - 16, v.h - 24, LABEL.close, 12, INK_DIM, RIGHT_ALIGN);
 }
 
 void drawExitNotice(Canvas& c, const ImageEntry&) {
   View v = whole(c);
   uiPanel(v, 0, 0, v.w, v.h);
-  uiTitle(v, 14, 8, EXIT_NOTICE.title, 16);
-  textBox(v, 14, 34, v.w - 28, EXIT_NOTICE.body, 13, INK, 3);
+  fitTitle(v, 14, 8, v.w - 28, EXIT_NOTICE.title, 16);
+  // The body ends above the key hint at v.h - 20.
+  fitBox(v, 14, 34, v.w - 28, v.h - 20 - 34, EXIT_NOTICE.body, 13, INK, 3);
   text(v, v.w - 14, v.h - 20, LABEL.close, 11, INK_DIM, RIGHT_ALIGN);
 }
 
@@ -526,8 +553,8 @@
       break;
     case CP_DETAIL_FRAME: uiPanel(v, 0, 0, v.w, v.h); break;
     case CP_DETAIL:
-      uiTitle(v, 14, 10, std::string(LABEL.about) + CHARACTERS[i].name, 14);
-      textBox(v, 14, 34, v.w - 28, CHARACTERS[i].profile, 13, INK, 3);
+      fitTitle(v, 14, 10, v.w - 28, std::string(LABEL.about) + CHARACTERS[i].name, 14);
+      fitBox(v, 14, 34, v.w - 28, v.h - 34 - BODY_MARGIN, CHARACTERS[i].profile, 13, INK, 3);
       break;
     case CP_TALK_COVER:
       fillRect(v, 0, 0, v.w, v.h, i ? rgb(40, 40, 56) : rgb(52, 52, 70));
